The gate set tests check hand-picked points of rules that cover a whole range, so a mistake between those points can pass unnoticed. Extend them to cover these cases:

- MeasValue stepping through the full list, both ways, for each mix of gates, pulser mode and DAC off or on
- index and id agreement for all 20 parameters
- the gate B width limit at several starts
- a section with step indices, written and read back
- sections of versions 1, 3 and 4 cut at any byte
- deeper wall folds
- pitch-catch depth
- leaving RF with the gates' thresholds swapped

Existing checks stay, and the program itself does not change.

The rules under test here are mostly rules over a range: a list that is stepped through, a section that is read byte by byte, a depth that folds again at each wall. The present checks take single points of them. If the rule goes wrong between two of those points, the tests still pass. I want the checks to follow the shape of each rule, and I want to do that without touching the program, because nothing in these lines suggests that the program is wrong.

MeasValue stepping is the clearest case. The present stepping test ends with two steps down that reach MeasVCB and MeasVCA, which is a short stretch of the list in one state. What can be measured depends on four yes-or-no conditions: gate A, gate B, pitch-catch and DAC. That makes 16 states, few enough to go through all of them. In each state with a gate on, I walk up from 0 until the list comes back to 0, and then do the same downwards.

The walk needs an expected list. The set already offers IsMeasValueAvailable, so I collect the entries it accepts and require that stepping reaches exactly those, in order, followed by 0. Going down, the same entries must appear in reverse. This catches a step that skips an available entry or stops on an unavailable one. Comparing the program only with its own query would be weak, however, because one wrong availability flag would mislead both sides in the same way.

I therefore add conditions that come from the meaning of the entries. The entries from MeasTA to MeasHA need gate A, those from MeasTB to MeasHB need gate B, the difference entries need both, and the two VC entries need the DAC. For one gate in pitch-catch without DAC I also write the list out. With gate B alone it is MeasTtB, MeasStB, MeasVB, MeasHB, that is 11, 12, 15 and 16; with gate A alone it is the same four kinds at 3, 4, 7 and 8. I do not write out the lists of the other states, since the walk and the conditions already tie them down reasonably well.

With both gates off there is nothing to walk. The parameter has to be disabled, so the test checks that and moves on to the next state. The order of the switches also matters: going from gate A alone to gate B alone passes through a moment with neither gate on, and the parameter has to be enabled again afterwards. Because the loop reuses one setup, it goes through such transitions without a separate case.

The parameter table checks the directory only for the parameters that have a row. Ids and indices are what the controls and stored sections rely on, so I add a loop over all 20 parameters that compares the index, the id and the result of FindParam. I do not add full rows for the remaining parameters. Their limits and defaults would have to be copied from the implementation, and such a row would only repeat what it was copied from.

The width limit of gate B under coupling is a formula: the range minus the start, or the thickness minus the start plus 2 when the thickness is used, held at 0. The present test ends with a start far beyond the end, where the width is 0. Values next to the end say more. With the thickness of 10 in use, a start of 11 must leave a width of 1 and a start of 12 must leave 0. If the 2 were missing from the formula, both would give 0, and the start of 11 would expose it. I make a new setup for each row, because a width that has been cut does not grow back when the limit rises, and one row would then disturb the next.

For persistence, the round trip shown in the lines before the new test ends by checking single values and the relative gate state. A section with step indices has a different layout, so I want it read field by field: each value, a step index after each numeric one, then the state and the end of the data. The helper setOwnValues gives each numeric parameter a value that no other one has, and alternates the step index between 0 and 1. A field that lands one place too far then shows up.

After that, a new setup loads the same bytes and stores them again. The result must equal the first bytes exactly. Comparing bytes is stricter than comparing chosen parameters, because it covers the list parameters as well. I still compare the chosen values with the parameters, so that the test does not depend on storing and loading making the same mistake in opposite directions.

The present test of refused sections ends by comparing the stored bytes before and after, which is the right check, and I keep that idea. What I add is the position of the cut. A section can end inside the first word, inside a value, between two values or inside the final state. I take complete sections of versions 1, 3 and 4, and one of version 4 with step indices, and offer every shorter length from 0 bytes up. A version 4 section without step indices has 88 bytes, so the lengths 0 to 87 must all be refused and the set must be unchanged. The full section must then load and be read to its end; without this, a load that refuses everything would pass.

The fingerprint in that test includes the step indices. A load that took over the indices and then failed would otherwise go unnoticed. I leave out version 2, because its number of values is not certain to me and would have to be checked first. A guess has no place in an expected result.

The depth table has rows up to two full passes. For a path of 25 at 0 degrees it expects 5, which stays. A path of 33 is not checked at all now; with the thickness of 10 it has made three passes, so the new row expects 10 - 3 = 7. A path of 47 has made four, and 47 - 40 also gives 7, this time measured from the top. I add the back wall itself, where 10 must give 10, and 60 degrees with a path of 50, which is 25 deep and folds to 5.

In pitch-catch the present lines check only that the beam angle is the mean, 30 degrees for 40 and 20. Whether depth and surface distance use that angle is left open. I set rays that make the geometry consistent first, so that the result does not depend on how an inconsistent one is treated. A path of 10 must then be 8.66 deep at a surface distance of 5, and a path of 30 with the thickness in use must fold from 25.98 to 5.98.

The last case concerns leaving RF. The present check has gate A at -20 turning into 20 and gate B at 3 being raised to 5, so each gate shows just one of the two rules. A second pass with the values exchanged makes each gate show both. The display returns to the same mode as before, so the range and echo checks further down should start from the same conditions; the echo check places gate A anew anyway. The one new include is for std::min in the coupling test.

@@ -8,6 +8,7 @@
 #include "platform/Messages.h"
 #include "setup/CParamCollectionList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -75,6 +76,21 @@
         // Controls find every parameter through the setup's directory.
         EXPECT_EQ(setupObject->FindParam(r.id), p);
     }
+    // Index, id and directory agree for all 20 parameters, those without a row included.
+    const int ids[] = {
+        M::IdAStart, M::IdAlarmLogicA, M::IdAlarmLogicB, M::IdAlarmSwitchA, M::IdAlarmSwitchB,
+        M::IdASwitch, M::IdAThreshold, M::IdAWidth, M::IdBStart, M::IdBSwitch,
+        M::IdBThreshold, M::IdBWidth, M::IdMeasMode, M::IdMeasValue, M::IdSetupGate,
+        M::IdIESwitch, M::IdIEThreshold, M::IdIEWidth, M::IdRelativeGateAThreshold,
+        M::IdRelativeGateBThreshold,
+    };
+    ASSERT_EQ(measure()->GetParamCount(), int(std::size(ids)));
+    for (int i = 0; i < int(std::size(ids)); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(param(i)->GetIndex(), i);
+        EXPECT_EQ(param(i)->GetId(), ids[i]);
+        EXPECT_EQ(setupObject->FindParam(ids[i]), param(i));
+    }
     EXPECT_EQ(param(M::IndexMeasValue)->GetItems().at(0), QStringLiteral("Off"));
     EXPECT_EQ(param(M::IndexMeasValue)->GetItems().at(11), QStringLiteral("Tt(B)"));
     EXPECT_EQ(param(M::IndexMeasValue)->GetItems().at(22), QString(QChar(0x0394)) + QStringLiteral("VC(A)"));
@@ -142,6 +158,63 @@
     EXPECT_EQ(stepDown(), M::MeasVCA);
 }
 
+// Walks the whole list up and down in each state of the gates, the pulser mode and the DAC, so that
+// an entry passed over or reached wrongly shows up wherever it stands.
+TEST_F(MeasureTest, MeasValueWalksTheAvailableEntriesInEachState)
+{
+    M* m = measure();
+    CPulrecParam* mv = param(M::IndexMeasValue);
+    // The entries reached by the given number of steps from 0.
+    auto walk = [&](bool up, std::size_t steps) {
+        std::vector<int> reached;
+        mv->SetValue(0);
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (up)
+                m->IncreaseParam(M::IndexMeasValue);
+            else
+                m->DecreaseParam(M::IndexMeasValue);
+            reached.push_back(m->GetIntValue(M::IndexMeasValue));
+        }
+        return reached;
+    };
+    for (int state = 0; state < 16; ++state) {
+        const bool gateA = (state & 1) != 0, gateB = (state & 2) != 0;
+        const bool pitchCatch = (state & 4) != 0, dac = (state & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "A " << gateA << " B " << gateB << " pitch-catch "
+                                        << pitchCatch << " DAC " << dac);
+        setLaw(CFocalLawStraight::IdPulserMode, pitchCatch ? 1 : 0);
+        setPulrec(CPulrec::IdDACMode, dac ? 1 : 0);
+        m->SetParamValue(M::IndexASwitch, gateA ? 1 : 0);
+        m->SetParamValue(M::IndexBSwitch, gateB ? 1 : 0);
+        EXPECT_EQ(mv->IsEnabled(), gateA || gateB);
+        if (!gateA && !gateB)
+            continue;
+
+        std::vector<int> entries;
+        for (int entry = 1; entry < M::MeasValueEntries; ++entry) {
+            if (!m->IsMeasValueAvailable(entry))
+                continue;
+            entries.push_back(entry);
+            // What the entry measures must exist, whatever the availability table says.
+            const bool delta = entry >= M::MeasDeltaT && entry <= M::MeasDeltaV;
+            EXPECT_TRUE(gateA || !(entry <= M::MeasHA || delta)) << entry;
+            EXPECT_TRUE(gateB || !((entry >= M::MeasTB && entry <= M::MeasHB) || delta)) << entry;
+            EXPECT_TRUE(dac || entry < M::MeasVCA) << entry;
+        }
+        if (pitchCatch && !dac && gateA != gateB) {
+            // Tt, St, V and H of the one gate that is on.
+            const int first = gateA ? M::MeasTA : M::MeasTB;
+            EXPECT_EQ(entries, (std::vector<int>{first + 2, first + 3, first + 6, first + 7}));
+        }
+        // Both directions pass every available entry once and come back to 0.
+        std::vector<int> down(entries.rbegin(), entries.rend());
+        entries.push_back(0);
+        down.push_back(0);
+        EXPECT_EQ(walk(true, entries.size()), entries);
+        EXPECT_EQ(walk(false, down.size()), down);
+    }
+}
+
 // Switching a gate has two effects followed here: a measured value that needs the gate is reset,
 // and the limit for the DAC points changes, because points are recorded from gate A.
 TEST_F(MeasureTest, SwitchingGatesKeepsMeasValueConsistent)
@@ -244,6 +317,25 @@
     EXPECT_FLOAT_EQ(param(M::IndexBWidth)->GetValue(), 0.0f);
 }
 
+TEST_F(MeasureTest, CouplingWidthFollowsTheStartOfGateB)
+{
+    struct Case { int useThickness; float start; float limit; };
+    const Case cases[] = {
+        {0, 20, 80}, {0, 85, 15}, {0, 100, 0},          // Range 100 - bStart
+        {1, 2, 10}, {1, 11, 1}, {1, 12, 0},             // Thickness 10 - bStart + 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.useThickness << " " << c.start);
+        // A width that was cut does not grow again, so each case starts from the default of 20.
+        makeSetup();
+        setupObject->coupling = 1;
+        setLaw(CFocalLawStraight::IdUseThickness, c.useThickness);
+        measure()->SetParamValue(M::IndexBStart, c.start);
+        EXPECT_FLOAT_EQ(param(M::IndexBWidth)->GetMax(), c.limit);
+        EXPECT_FLOAT_EQ(param(M::IndexBWidth)->GetValue(), std::min(20.0f, c.limit));
+    }
+}
+
 // ------------------------------------------------------------ persistence
 
 namespace {
@@ -273,6 +365,25 @@
     return w.data();
 }
 
+// A value of its own for each numeric parameter, so that one read into the wrong place is noticed.
+struct Setting { int index; float value; };
+const Setting ownValues[] = {
+    {M::IndexAStart, 12.5f}, {M::IndexAThreshold, 35}, {M::IndexAWidth, 33.5f},
+    {M::IndexBStart, 61}, {M::IndexBThreshold, 45}, {M::IndexBWidth, 15.5f},
+    {M::IndexIEThreshold, 30}, {M::IndexIEWidth, 25},
+    {M::IndexRelativeGateAThreshold, 6}, {M::IndexRelativeGateBThreshold, -3.5f},
+};
+
+// Sets these values, step indices that alternate between 0 and 1, and the relative gates.
+void setOwnValues(M* m)
+{
+    for (const Setting& s : ownValues) {
+        m->GetParam(s.index)->SetValue(s.value);
+        m->GetParam(s.index)->SetStepIndex(s.index % 2);
+    }
+    m->SetRelativeGateState(1);
+}
+
 } // namespace
 
 TEST_F(MeasureTest, StoresTheSectionInIndexOrder)
@@ -306,6 +417,31 @@
     EXPECT_FLOAT_EQ(param(M::IndexAStart)->GetValue(), 12.5f);
     EXPECT_FLOAT_EQ(param(M::IndexRelativeGateBThreshold)->GetValue(), -3.5f);
     EXPECT_EQ(measure()->GetRelativeGateState(), 1);
+}
+
+TEST_F(MeasureTest, SectionWithStepsCarriesValuesAndStepIndices)
+{
+    setOwnValues(measure());
+    const QByteArray bytes = storeOf(measure(), 1);
+    platform::BinaryReader r(bytes);
+    EXPECT_NE(r.i32(), 0);
+    for (int i = 0; i < M::ParamTotal; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_FLOAT_EQ(r.f32(), param(i)->GetValue());
+        // Lists have no step size and therefore no index in the section.
+        if (param(i)->IsNumeric()) {
+            EXPECT_EQ(r.i16(), param(i)->GetStepIndex());
+        }
+    }
+    EXPECT_EQ(r.i32(), 1);
+    EXPECT_TRUE(r.atEnd());
+
+    makeSetup();
+    platform::BinaryReader back(bytes);
+    ASSERT_TRUE(measure()->Load(back, 4));
+    for (const Setting& s : ownValues)
+        EXPECT_FLOAT_EQ(param(s.index)->GetValue(), s.value) << s.index;
+    EXPECT_EQ(storeOf(measure(), 1), bytes);
 }
 
 TEST_F(MeasureTest, OlderSectionsLoadWhatTheyHold)
@@ -352,6 +488,33 @@
     EXPECT_EQ(storeOf(m), before);
 }
 
+TEST_F(MeasureTest, SectionCutAtAnyByteIsRefusedWhole)
+{
+    M* m = measure();
+    struct Case { int version; QByteArray bytes; };
+    const Case cases[] = {
+        {1, section(15, 1.0f, false)},
+        {3, section(18, 2.0f, false)},
+        {4, section(20, 3.0f, true)},
+        {4, storeOf(m, 1)},   // with step indices
+    };
+    setOwnValues(m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.bytes.size() << " bytes");
+        // The step indices are part of the comparison, as a refused load must not take them either.
+        const QByteArray before = storeOf(m, 1);
+        for (int n = 0; n < c.bytes.size(); ++n) {
+            platform::BinaryReader cut(c.bytes.left(n));
+            EXPECT_FALSE(m->Load(cut, c.version)) << "cut at " << n;
+        }
+        EXPECT_EQ(storeOf(m, 1), before);
+        // The whole section loads, so the cut alone was the reason.
+        platform::BinaryReader whole(c.bytes);
+        EXPECT_TRUE(m->Load(whole, c.version));
+        EXPECT_TRUE(whole.atEnd());
+    }
+}
+
 // With DAC on, loading the gate section also copies the pulser's DAC points into two saved sets
 // and takes over its curve. The section itself holds neither, so the pulser must have its curve
 // before the load.
@@ -445,6 +608,10 @@
         {0, 1, 15, 5, 0},     // n = 1: 10 - (15 - 10)
         {0, 1, 20, 0, 0},     // back at the surface
         {0, 1, 7, 7, 0},
+        {0, 1, 10, 10, 0},    // at the back wall
+        {0, 1, 33, 7, 0},     // n = 3: 10 - (33 - 30)
+        {0, 1, 47, 7, 0},     // n = 4: 47 - 40
+        {60, 1, 50, 5, 43.30127f},  // 25 deep, n = 2: 25 - 20
         {0, 0, 25, 25, 0},    // no folding
         {60, 0, 10, 5, 8.660254f},
         {60, 1, 30, 5, 25.98076f},  // leg 20: n = 1, d = 15 -> 10 - 5
@@ -464,6 +631,15 @@
     setLaw(CFocalLawStraight::IdRcvIncidence, 20);
     // The mean of the emit and receive angles is (40 + 20) / 2 = 30.
     EXPECT_DOUBLE_EQ(measure()->GetBeamAngle(), 30.0);
+    // Depth and surface distance follow the mean angle. The rays make the geometry consistent.
+    setLaw(CFocalLawStraight::IdUseThickness, 0);
+    law()->SetRays({{0, 5}, {10, 0}, {20, -10}}, {{0, 5}, {4, 0}, {0, -10}});
+    ASSERT_EQ(m->IsGeometryConsistent(), 1);
+    EXPECT_NEAR(m->GetDepth(10, 0), 8.660254, 1e-4);
+    EXPECT_NEAR(m->GetSurfaceDistance(10, 0), 5.0, 1e-4);
+    setLaw(CFocalLawStraight::IdUseThickness, 1);
+    // 30 x cos 30 = 25.98, so n = 2 and 25.98 - 20 remains.
+    EXPECT_NEAR(m->GetDepth(30, 0), 5.980762, 1e-4);
 }
 
 TEST_F(MeasureTest, GeometryConsistency)
@@ -514,6 +690,15 @@
     EXPECT_EQ(m->GetIntValue(M::IndexAThreshold), 20);
     EXPECT_EQ(m->GetIntValue(M::IndexBThreshold), 5);
     EXPECT_FLOAT_EQ(param(M::IndexAThreshold)->GetMin(), 5.0f);
+    // A second pass exchanges the values, as each gate has to follow both rules.
+    p->IncreaseParam(CPulrec::Display);
+    EXPECT_FLOAT_EQ(param(M::IndexBThreshold)->GetMin(), -95.0f);
+    param(M::IndexAThreshold)->SetValue(3);
+    param(M::IndexBThreshold)->SetValue(-20);
+    p->DecreaseParam(CPulrec::Display);
+    EXPECT_EQ(m->GetIntValue(M::IndexAThreshold), 5);
+    EXPECT_EQ(m->GetIntValue(M::IndexBThreshold), 20);
+    EXPECT_FLOAT_EQ(param(M::IndexBThreshold)->GetMin(), 5.0f);
 
     // With coupling monitoring gate B stays within the range.
     setupObject->coupling = 1;
